When standin_make_media_file fails after it has opened its output, it returns false but leaves an empty or truncated file at the path. A failed call should leave no such regular file behind, so that a test cannot mistake it for usable media. Devices and pipes must stay untouched.

At the end of the function, ok tells whether everything up to av_write_trailer succeeded, and opened tells whether the output was opened. The present lines use opened only to close oc->pb, then free the context and return ok. Nothing acts on the combination of opened being true and ok being false, so whatever has reached the disk by then stays there. A test that later checks for the path, or scans its directory, finds something that looks like a recording but has no valid ending.

I put the cleanup in the branch that closes the file, because that condition already says that this function opened an output through avio. If the open failed, the branch is not entered, so a file that was there before and could not be opened is left alone. Removal has to come after avio_closep, since closing may still flush buffered bytes. Writing to a temporary name and renaming it on success would also work, but it is more machinery than a test helper needs, and a null format_name probably relies on the extension of the real path.

A bare std::remove would be shorter, but the path may name a device or a pipe, and a test run with enough rights could then delete that node. I therefore check std::filesystem::is_regular_file first. That check follows symbolic links while remove does not, so for a link to a regular file the link itself goes and its target stays. Both calls take a std::error_code, so a failed cleanup throws nothing and the function still returns false.

Take "clip.mkv" with av_write_trailer returning an error: today the result is false and the partial clip.mkv remains, whereas with the new lines the result is false and the path is gone. With a trailer result of 0, ok is true and the file is kept, which is what the callers that assert success need. A test should pin down both outcomes. A container that refuses the chosen codec, probably "webm" with MPEG-4 video, is a convenient way to make a call fail after the file is opened.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -189,8 +191,18 @@
 		ok = encode(oc, audio, nullptr);
 	if (ok)
 		ok = av_write_trailer(oc) == 0;
-	if (opened && !(oc->oformat->flags & AVFMT_NOFILE))
+	if (opened && !(oc->oformat->flags & AVFMT_NOFILE)) {
 		avio_closep(&oc->pb);
+		// A failed call leaves no empty or truncated file that could pass for a real one. This
+		// comes after the close, which may still write buffered data.
+		if (!ok) {
+			// Only a regular file is removed: the path may also name a device or a pipe. An error
+			// here is ignored, as the call reports failure anyway.
+			std::error_code ec;
+			if (std::filesystem::is_regular_file(path, ec))
+				std::filesystem::remove(path, ec);
+		}
+	}
 	avformat_free_context(oc);
 	return ok;
 }
